The moon phase tests accept phase angles that are wrong. PhaseAngle is meant to be signed, negative while the moon is waning, but the table of forty moments compares it only after NormalizeDegrees, which hides a lost sign. The check for the year 1500 accepts any finite number, and the one for a tiny negative angle accepts anything in [0, 360). The weeks after new and full moon are checked only for the half they fall in. The tests should fail on such results, so that waxing and waning cannot be confused unnoticed. No existing check may be weakened.

PhaseAngle has a signed contract: about 0 at full moon, about 180 or -180 at new moon, and negative while waning. NormalizeDegrees maps any angle into [0, 360), so a waning angle of -105 and its counterpart 255 become the same number. A test that normalizes before it compares therefore cannot tell whether PhaseAngle kept its sign.

The loop over the table does exactly that. It computes NormalizeDegrees(PhaseAngle(...)) and compares the result with c.Angle, which lies in [0, 360). The first row, 29 March 1905 03:51, expects 255.238351. If PhaseAngle returned 255.238351 itself instead of -104.761649, the comparison would pass, and so would the one on IlluminatedFraction, because it also works on the normalized angle.

The check for 1 June 1500 is weaker still. It normalizes the angle and then asserts that the result is at least 0 and below 360. For a working NormalizeDegrees that holds for every finite input, so a PhaseAngle of 5000 would pass. Only NaN or an infinite value has a chance of being caught, although the comment above the check promises a phase.

The check on NormalizeDegrees(-1e-30L) has a similar gap. It exists because adding 360 to such a small negative number rounds to exactly 360. But it only asserts the range, so a result of 123 would be accepted. The right answer is an angle that coincides with 0 on the circle, which means either 0 or a value just below 360.

The checks one week after new and full moon compare only with 180. On 24 February 2026 any normalized angle from 0 up to 180 passes, including one that describes a full moon. The moon is close to first quarter then and close to last quarter on 10 March, so the tests can ask for an angle near 90 and near -90.

I considered simply replacing the normalized comparison in the table with a signed one. I prefer to keep it, because the normalized angle is what IlluminatedFraction receives in the same loop, and because no existing check should disappear. The signed comparison comes next to it. The table also stays as it is: a small function, SignedAngle, subtracts 360 from the entries above 180, so I do not have to retype forty numbers and risk a slip.

The sign also needs a check that does not rest on the table. PhaseAt returns the signed angle together with LongitudeGap, the moon's longitude less the sun's in [0, 360). The gap lies below 180 while the moon is waxing and above 180 while it is waning, so the sign of the angle has to agree with it. I put this into ExpectSignedPhase, which also requires PhaseAngle to stay within 180 of zero, PhaseAt to return the same angle within 1e-9, and the gap to lie in its documented range.

ExpectSignedPhase must not be called at the exact moment of a new or full moon. The sign turns there, and a minute's rounding in the quoted time could put the angle and my expectation on different sides. For the new moon of 17 February I therefore check only the magnitude, which has to be within 1.5 of 180 whichever sign it carries. I call the function only for moments clearly to one side of the turn, such as those of the table.

To pin the turn itself I take the moments one day before and one day after each of the two phases. The moon gains roughly 12 degrees a day on the sun, so the angle should be near -168 the day before new moon and near 168 the day after. Around full moon it should be near 12 the day before and near -12 the day after. The daily gain varies with the moon's distance, so I allow 5 degrees. That is still far too little for a wrong sign to pass.

The quarter checks need more room. A week is only approximately a quarter of the cycle, and 10 March 0h falls more than a day before last quarter. A tolerance of 25 degrees around 90 and -90 covers that, while it still rejects angles that belong to a new or a full moon. The two existing comparisons with 180 remain in front of them.

For the tiny angle I use std::remainder(tiny, 360.0), which gives the signed distance to the nearest multiple of 360. A result of 0 gives 0, and the largest double below 360 gives about -5.7e-14, so both pass a tolerance of 1e-9, whereas 123 gives 123 and fails. The bounds of 0 and 360 stay. NormalizeDegrees takes and returns double, so the long double variable and literal serve no purpose here, and I make both double and correct the comment.

The example of 12 April 1992 is a good place to tie LongitudeGap to the positions it comes from. At day 33706.0 the gap should equal LunarPosition's longitude less SolarPosition's, reduced to [0, 360). I allow 0.01 degree, because the gap may probably include small corrections that the plain positions leave out. The same example is waxing, with an angle of 69.0756, so ExpectSignedPhase has to see a gap below 180 there.

With these checks in place, the 1905 row expects -104.761649 within 2e-6, and a PhaseAngle of 255.238351 fails there and on the limit of 180. For 1500, a value of 5000 fails on that same limit. Because each row now makes several assertions, some of them inside a function, I name the date through SCOPED_TRACE so that every failure in the loop shows its row. The comment at the top of the file describes PhaseAngle as if it were already normalized, so it has to distinguish the signed angle from the shadow angle.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar series and the phase angle against worked examples and known phases. TDateTime
- * day counts go through ToJulianDay into LunarSums and LunarPosition, and PhaseAngle gives the
- * shadow angle, which is 180 at new moon, 0 at full moon and below 180 while waxing.
- * NormalizeDegrees maps any angle into [0, 360). Dates up to the Gregorian start give Julian day
- * 0, yet they still yield a phase.
+ * day counts go through ToJulianDay into LunarSums and LunarPosition. PhaseAngle gives a signed
+ * angle: about 0 at full moon, about 180 or -180 at new moon, positive while waxing and negative
+ * while waning. NormalizeDegrees maps any angle into [0, 360), which makes it the shadow angle:
+ * 180 at new moon, 0 at full moon and below 180 while waxing. Dates up to the Gregorian start
+ * give Julian day 0, yet they still yield a phase.
  */
 #include "moon/MoonPhase.h"
 #include "moon/MoonPhaseName.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace {
+
+// The signed angle that belongs to a shadow angle in [0, 360): the waning half, above 180, is
+// negative.
+double SignedAngle(double shadowAngle) {
+  return shadowAngle > 180 ? shadowAngle - 360 : shadowAngle;
+}
+
+// Checks the raw phase angle at x, which NormalizeDegrees would hide: it lies within 180 of zero,
+// PhaseAt gives the same angle, and its sign agrees with the longitudes, the moon being less than
+// 180 degrees ahead of the sun while waxing. Not for the very moment of a new or full moon, where
+// the sign turns.
+void ExpectSignedPhase(TDateTime x) {
+  const double angle = PhaseAngle(x);
+  EXPECT_LE(std::abs(angle), 180);
+  const TPhase phase = PhaseAt(x);
+  EXPECT_NEAR(phase.Angle, angle, 1e-9);
+  EXPECT_GE(phase.LongitudeGap, 0);
+  EXPECT_LT(phase.LongitudeGap, 360);
+  EXPECT_EQ(angle > 0, phase.LongitudeGap < 180)
+      << "angle " << angle << ", longitude gap " << phase.LongitudeGap;
+}
+
+} // namespace
 
 // Meeus example 47.a: 1992-04-12 0h, JDE 2448724.5.
 TEST(MoonPhase, LunarSumsMatchWorkedExample) {
@@ -37,6 +63,10 @@
 // Meeus example 48.a, same moment: i = 69.0756 degrees, waxing.
 TEST(MoonPhase, PhaseAngleMatchesWorkedExample) {
   EXPECT_NEAR(static_cast<double>(PhaseAngle(33706.0)), 69.0756, 0.02);
+  ExpectSignedPhase(33706.0);
+  // The gap that decides the sign is the moon's longitude less the sun's.
+  const double gap = LunarPosition(33706.0).Longitude - SolarPosition(33706.0).Longitude;
+  EXPECT_NEAR(PhaseAt(33706.0).LongitudeGap, NormalizeDegrees(gap), 0.01);
 }
 
 TEST(MoonPhase, NormalizeDegreesHalvesGoToEvenAndNegativesWrap) {
@@ -48,11 +78,12 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(NormalizeDegrees(-720.25)), 359.75);
   EXPECT_DOUBLE_EQ(static_cast<double>(NormalizeDegrees(360)), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(NormalizeDegrees(725)), 5);
-  // Adding 360 to -1e-30 rounds to exactly 360 even in long double, so the result must still come
-  // out below 360.
-  const long double tiny = NormalizeDegrees(-1e-30L);
+  // Adding 360 to -1e-30 rounds to exactly 360, so the result must still come out below 360.
+  const double tiny = NormalizeDegrees(-1e-30);
   EXPECT_GE(tiny, 0);
   EXPECT_LT(tiny, 360);
+  // It must also be the same direction as 0: either 0 itself or a value just below 360.
+  EXPECT_NEAR(std::remainder(tiny, 360.0), 0, 1e-9);
 }
 
 TEST(MoonPhase, JulianDayIsZeroUpToTheGregorianCalendarStart) {
@@ -63,8 +94,11 @@
   EXPECT_EQ(ToJulianDay(At(1582, 10, 14, 23, 59)), 0);
   EXPECT_EQ(ToJulianDay(At(1000, 1, 1)), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(ToJulianDay(At(1582, 10, 15))), 2299160.5);
-  // Still a phase, no error.
-  const long double angle = NormalizeDegrees(PhaseAngle(At(1500, 6, 1)));
+  // Still a phase, no error. Any finite number normalizes into [0, 360), so the raw angle is
+  // checked first.
+  const TDateTime early = At(1500, 6, 1);
+  ExpectSignedPhase(early);
+  const double angle = NormalizeDegrees(PhaseAngle(early));
   EXPECT_GE(angle, 0);
   EXPECT_LT(angle, 360);
 }
@@ -85,6 +119,19 @@
   // A week after new moon waxing (below 180), a week after full moon waning (from 180).
   EXPECT_LT(NormalizeDegrees(PhaseAngle(At(2026, 2, 24))), 180);
   EXPECT_GT(NormalizeDegrees(PhaseAngle(At(2026, 3, 10))), 180);
+  // Both moments are near a quarter, where the raw angle is about 90 or -90.
+  EXPECT_NEAR(PhaseAngle(At(2026, 2, 24)), 90, 25);
+  EXPECT_NEAR(PhaseAngle(At(2026, 3, 10)), -90, 25);
+  // At new moon itself the sign may be either one, but the raw angle is not beyond 180.
+  const double newMoon = std::abs(PhaseAngle(At(2026, 2, 17, 13, 1)));
+  EXPECT_NEAR(newMoon, 180, 1.5);
+  EXPECT_LE(newMoon, 180);
+  // The moon gains about 12 degrees a day on the sun. The sign turns from waning to waxing at new
+  // moon and from waxing to waning at full moon.
+  EXPECT_NEAR(PhaseAngle(At(2026, 2, 16, 13, 1)), -168, 5);
+  EXPECT_NEAR(PhaseAngle(At(2026, 2, 18, 13, 1)), 168, 5);
+  EXPECT_NEAR(PhaseAngle(At(2026, 3, 2, 12, 38)), 12, 5);
+  EXPECT_NEAR(PhaseAngle(At(2026, 3, 4, 12, 38)), -12, 5);
 }
 
 // Forty moments from 1905 to 2046 with the shadow angle the series gave when it was summed
@@ -119,10 +166,14 @@
       {2042, 6, 8, 22, 39, 297.308188},  {2046, 1, 21, 22, 12, 8.634342},
   };
   for (const auto &c : cases) {
-    // The angle is narrowed to double before the comparison, and 2e-6 covers the six-decimal
-    // rounding of the table.
-    const double angle = NormalizeDegrees(PhaseAngle(At(c.Year, c.Month, c.Day, c.Hour, c.Minute)));
-    EXPECT_NEAR(angle, c.Angle, 2e-6) << c.Year << "-" << c.Month << "-" << c.Day;
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+    const TDateTime moment = At(c.Year, c.Month, c.Day, c.Hour, c.Minute);
+    // 2e-6 covers the six-decimal rounding of the table.
+    const double angle = NormalizeDegrees(PhaseAngle(moment));
+    EXPECT_NEAR(angle, c.Angle, 2e-6);
+    // The raw angle must carry the sign too: 255.238351 in the table is -104.761649.
+    EXPECT_NEAR(PhaseAngle(moment), SignedAngle(c.Angle), 2e-6);
+    ExpectSignedPhase(moment);
     // The fraction of the computed angle is compared with (1 + cos) / 2 of the table's angle. For
     // example, 255.238351 degrees has a cos of about -0.2548, which gives a fraction of about
     // 0.3726.
